The direct checks of the functions beneath the HTTP date parser are thin. Each layout reader has a single field compared, the month lookup is tried with only five of the twelve real names, and digit pairs with three samples. A reader that misplaced the month or the minutes would pass them, and elsewhere it would show up only as a differing count of seconds. Please check the date and time fields for all three layouts, in fixed examples and in the round trip, and cover all twelve months and all pairs from 00 to 99. Mismatches should show the fields.

The test field_readers is the only one that calls month_index, two_digits and the three layout readers directly, and it looks at very little of what they return. For read_rfc1123_layout and read_rfc850_layout it compares tm_year, and for read_asctime_layout it compares tm_mday. The other five date and time fields in each case are never compared there, although each reader is declared to return the fields of its layout.

The gap is easy to see with one input. For "Sunday, 06-Nov-05 08:49:37 GMT" the present test asserts that the record is not null and that tm_year is 105. If read_rfc850_layout returned tm_mon 9 instead of 10, both checks would still hold. With all six fields compared, the expected text is "2005-11-06 08:49:37" and such a record gives "2005-10-06 08:49:37", so the check fails and the wrong month is plain to read.

The round trip does give some protection, because check_round_trip parses the texts it builds and compares the seconds. That comparison has two weaknesses, however. A failure shows two large numbers and the text, which leaves the reader of the test log to work out the wrong field. Equal seconds also do not prove equal fields, since an impossible date such as 31 February can be normalised to the same instant as a real one in March.

I therefore want one way to compare a whole record, usable from both the fixed examples and the round trip. A small helper, fields_text, turns a std::tm pointer into a string such as "1994-11-06 08:49:37", with the year and month in their everyday counts. A null pointer becomes "none". One EXPECT_EQ on two strings then covers the six fields and the refusal together.

The obvious alternative is six EXPECT_EQ lines per record, preceded by the ASSERT_NE guard that the present test repeats before each dereference. That works, but it multiplies the lines for each example and reports each wrong field separately. Comparing two std::tm values with memcmp is no option either, because tm_wday, tm_yday and tm_isdst would take part, and nothing promises that a reader fills them in.

Returning a std::string also suits the readers' contract. Each record is static and overwritten by the next call, so a test that kept pointers to two records could end up comparing one with itself. The helper copies the values into its own text before any other reader runs. The string is safe to keep, and the order in which the readers are called no longer matters.

In check_round_trip the expected text comes from u, the record that gmtime_r fills in and from which the rfc850 and asctime texts are built. I compare it with the result of read_rfc1123_layout and read_asctime_layout for every instant that gets that far. The read_rfc850_layout comparison has to stay inside the existing condition, because a two-digit year names only 1970 to 2069, and a text from 2070 would rightly be read as 1970.

The existing comparisons of seconds stay in front of the new ones. They test parse_http_date itself, which the field comparisons bypass, so neither kind replaces the other. I use ASSERT_EQ for the new ones as well, in keeping with the helper: a failure leaves check_round_trip, and the caller's loop goes on with the next instant.

For month_index the present table has "Jan", "feb", "MAR", "aPr" and "Dec", so seven real names are never looked up directly. The array month_names from render.h already holds the twelve abbreviations in order, which makes its index the expected result. Looping over it avoids a second list of names, and an error in one entry of the lookup can no longer fall between the samples.

Letter case deserves the same treatment. A three-letter name has eight spellings, so a mask from 0 to 7 can decide for each letter whether it becomes upper or lower case. For April, mask 2 gives "aPr" and mask 7 gives "APR", and both must return 3. The old samples are all among these spellings, so none of them is lost. std::toupper and std::tolower need the cctype header, and their argument has to pass through unsigned char.

The lookup is declared to read exactly three characters, and in the RFC 850 layout the name is followed by a hyphen and the year. I look up each spelling again with "-94" behind it, which must not change the answer. The fallback also keeps its checks: "Xyz" and the text that ends before its third letter still give 0. I add "Mai" and "Okt", which differ from an English name in a single letter and should match none.

For two_digits the input space is small enough to go through completely. The pairs "00" to "99" must return their own value, which includes the old samples "42" and "07". A space followed by a digit must return that digit, for all ten digits, because the asctime layout pads its day that way. Two longer texts, "423" and "06-Nov", pin down that the number ends after the second character, giving 42 and 6.

The fixed reader examples become a table of a reader, a text and the expected fields. It carries over the accepted texts from the present test and adds the places where a mistake is likeliest. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 2069 and "Thursday, 01-Jan-70 00:00:00 GMT" must give 1970, the two sides of the century split. The first instant of 1970 and the last second of 9999 mark the ends of the year range in the four-digit layout.

The three refusals stay in the same table with "none" as the expected text: each comma layout against the other's text, and "Sun Nov" for read_asctime_layout. I do not add cross-layout refusals beyond these, because the declarations do not settle how read_asctime_layout treats a text with a comma, and the test should expect only what is known to hold. The name field_readers stays with this table, while months and digit pairs get tests of their own. The comment at the top has to describe this division too.

@@ -3,13 +3,15 @@
  * rendered from known instants. The table runs once in the zone the process starts with and again
  * under four TZ settings, so a result that leaned on local time would show up as a mismatch. The
  * round trip goes the other way: an instant is broken down in UTC, written in three layouts, and
- * each text must parse back to the same number. The last test calls the readers beneath the parser
- * directly, to pin down month lookup, digit pairs and which layout each reader turns away.
+ * each text must parse back to the same number and be read into the same fields. The last three
+ * tests call the functions beneath the parser directly: month lookup with the twelve names, digit
+ * pairs from 00 to 99, and the layout readers, whose fields and refusals have their own table.
  */
 #include "http_date_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,6 +93,18 @@
     tzset();
 }
 
+// The fields of a record as "1994-11-06 08:49:37", or "none" for a reader that turned its text
+// away. The string is a copy, so the next call of a reader may overwrite the static record, and a
+// mismatch shows all six fields at once.
+std::string fields_text(const std::tm *record) {
+    if (record == nullptr) return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", record->tm_year + 1900,
+                  record->tm_mon + 1, record->tm_mday, record->tm_hour, record->tm_min,
+                  record->tm_sec);
+    return text;
+}
+
 // The three layouts of an instant, built from its broken-down UTC time.
 void check_round_trip(std::time_t t) {
     std::tm u{};
@@ -112,9 +126,14 @@
     // A failed ASSERT leaves only this helper; the caller's loop goes on with the next instant.
     ASSERT_EQ(parse_http_date(rfc1123), t) << rfc1123;
     ASSERT_EQ(parse_http_date(asctime_text), t) << asctime_text;
+    // Equal seconds do not prove equal fields: 31 February can give the number of a day in March.
+    const std::string fields = fields_text(&u);
+    ASSERT_EQ(fields_text(read_rfc1123_layout(rfc1123)), fields) << rfc1123;
+    ASSERT_EQ(fields_text(read_asctime_layout(asctime_text)), fields) << asctime_text;
     // Two-digit years name only 1970 to 2069.
     if (u.tm_year + 1900 < 2070) {
         ASSERT_EQ(parse_http_date(rfc850), t) << rfc850;
+        ASSERT_EQ(fields_text(read_rfc850_layout(rfc850)), fields) << rfc850;
     }
 }
 
@@ -127,38 +146,63 @@
     check_round_trip(951782400);  // 29 February 2000
 }
 
+TEST(http_date_parse_test, month_lookup) {
+    for (int month = 0; month < 12; ++month) {
+        // Each bit of the mask sets the case of one letter, so eight masks give all spellings.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string name = month_names[month];
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const unsigned char letter = static_cast<unsigned char>(name[i]);
+                const bool upper = ((mask >> i) & 1u) != 0;
+                name[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+            }
+            EXPECT_EQ(month_index(name.c_str()), month) << name;
+            // Text behind the third letter does not count.
+            EXPECT_EQ(month_index((name + "-94").c_str()), month) << name;
+        }
+    }
+    // An unknown name gives 0, the same as January, and so does a text that ends before its third
+    // letter.
+    for (const char *text : {"Xyz", "Mai", "Okt", "Ma\0"}) EXPECT_EQ(month_index(text), 0) << text;
+}
+
+TEST(http_date_parse_test, digit_pairs) {
+    for (int n = 0; n < 100; ++n) {
+        const char pair[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
+        EXPECT_EQ(two_digits(pair), n) << pair;
+    }
+    // A leading space counts as zero, which the space-padded day of the asctime layout needs.
+    for (int n = 0; n < 10; ++n) {
+        const char pair[] = {' ', static_cast<char>('0' + n), 0};
+        EXPECT_EQ(two_digits(pair), n) << pair;
+    }
+    // The number ends after two characters, whatever follows.
+    EXPECT_EQ(two_digits("423"), 42);
+    EXPECT_EQ(two_digits("06-Nov"), 6);
+}
+
 TEST(http_date_parse_test, field_readers) {
-    struct month_case {
+    struct layout_case {
+        std::tm *(*read)(const char *);
         const char *text;
-        int index;
+        const char *fields;
     };
-    // Letter case is ignored. An unknown name gives 0, the same as January, and so does a text
-    // that ends before its third letter.
-    for (const month_case &m : {month_case{"Jan", 0},
-                                {"feb", 1},
-                                {"MAR", 2},
-                                {"aPr", 3},
-                                {"Dec", 11},
-                                {"Xyz", 0},
-                                {"Ma\0", 0}}) {
-        EXPECT_EQ(month_index(m.text), m.index) << m.text;
-    }
-    EXPECT_EQ(two_digits("42"), 42);
-    // A leading space counts as zero, which the space-padded day of the asctime layout needs.
-    EXPECT_EQ(two_digits(" 7"), 7);
-    EXPECT_EQ(two_digits("07"), 7);
-    // The null check comes first because the next line reads through the result.
-    ASSERT_NE(read_rfc1123_layout("Sun, 06 Nov 1994 08:49:37 GMT"), nullptr);
-    EXPECT_EQ(read_rfc1123_layout("Sun, 06 Nov 1994 08:49:37 GMT")->tm_year, 94);
-    EXPECT_EQ(read_rfc1123_layout("Sunday, 06-Nov-94 08:49:37 GMT"), nullptr);
-    EXPECT_EQ(read_rfc850_layout("Sun, 06 Nov 1994 08:49:37 GMT"), nullptr);
-    ASSERT_NE(read_rfc850_layout("Sunday, 06-Nov-05 08:49:37 GMT"), nullptr);
-    // Years count from 1900, and two digits below 70 belong to the 2000s: 05 becomes 105, while 94
-    // in the four-digit layout gives 94.
-    EXPECT_EQ(read_rfc850_layout("Sunday, 06-Nov-05 08:49:37 GMT")->tm_year, 105);
-    ASSERT_NE(read_asctime_layout("Sun Nov  6 08:49:37 1994"), nullptr);
-    EXPECT_EQ(read_asctime_layout("Sun Nov  6 08:49:37 1994")->tm_mday, 6);
-    EXPECT_EQ(read_asctime_layout("Sun Nov"), nullptr);
+    const layout_case layouts[] = {
+        {read_rfc1123_layout, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 08:49:37"},
+        {read_rfc1123_layout, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01 00:00:00"},
+        {read_rfc1123_layout, "Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31 23:59:59"},
+        {read_rfc1123_layout, "Sunday, 06-Nov-94 08:49:37 GMT", "none"},
+        // Two digits below 70 belong to the 2000s, the others to the 1900s.
+        {read_rfc850_layout, "Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06 08:49:37"},
+        {read_rfc850_layout, "Sunday, 06-Nov-05 08:49:37 GMT", "2005-11-06 08:49:37"},
+        {read_rfc850_layout, "Tuesday, 31-Dec-69 23:59:59 GMT", "2069-12-31 23:59:59"},
+        {read_rfc850_layout, "Thursday, 01-Jan-70 00:00:00 GMT", "1970-01-01 00:00:00"},
+        {read_rfc850_layout, "Sun, 06 Nov 1994 08:49:37 GMT", "none"},
+        {read_asctime_layout, "Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37"},
+        {read_asctime_layout, "Fri Dec 31 23:59:59 1999", "1999-12-31 23:59:59"},
+        {read_asctime_layout, "Sun Nov", "none"},
+    };
+    for (const layout_case &c : layouts) EXPECT_EQ(fields_text(c.read(c.text)), c.fields) << c.text;
 }
 
 }  // namespace
